Mesh buffers whose positions are not stored as floats, such as quantized meshes, currently cast no stencil shadow. The volume builder treats their position stream as unreadable and leaves them out without a message, although the vertex streams can already decode such data. A quantized caster should cast a shadow in both the depth-pass and the depth-fail method, and also on nodes whose type asks for a silhouette; building from all edges of the lit faces is acceptable there. These buffers will then occupy volume slots. Buffers with float positions must keep their present volumes.

The builder reads a mesh buffer through SPositions, whose constructor returns early unless the position stream's ValueType is EVAVT_FLOAT. Base then stays null, and callers are told to test Base before reading, so a buffer with quantized positions is dropped before any geometry is built. Nothing in that constructor reports it. The caster is probably drawn normally while its shadow is simply absent, which is hard to trace back to the vertex format.

The restriction comes from how SPositions reads, not from what the volumes need. operator[] casts the mapped bytes to f32 and takes three of them, which only works for float components. The volume itself keeps its own core::vector3df copy of every position in the even slots, so the source format stops mattering once that copy has been made. Only the reading has to learn other formats.

CVertexStreams already offers what I need. readPosition returns the first three components of a vertex as floats, applies the decode record when positions are quantized, copies bytes so that alignment is no concern, and checks the element against the mapped size. I prefer it to calling readVertexComponent myself, because I would then have to repeat the flag test and the scale and offset arithmetic here, and that copy could drift from the one the vertex streams use.

I keep the direct read for float triples instead of sending everything through readPosition. Float buffers are probably the common case, and a dynamic volume copies its vertices on every update, so a stream lookup per vertex would be wasted there. It also guarantees that float buffers give exactly the values they give today, even if someone has set the quantized flag on a float stream, which the present read ignores.

readPosition expects the start of the mapped buffer, while Base currently points at vertex 0 of the stream because the constructor adds Stream->Offset. I let Base remain the start of the mapping and add the offset in the float branch of operator[]. Storing a second pointer would also work, but it would leave two nearly identical pointers in a small struct. The destructor only asks whether Base is set, so unmapping behaves as before.

The size test has to follow the format. Today the end is the offset, plus one stride for every vertex but the last, plus 12 bytes. For float buffers I keep the 12, even when the stream has four components, because only three are read. For other formats I use getElementSize, the whole element, since readPosition may well demand that the whole element lies inside the buffer. The sum stays 64-bit, and a negative offset is still refused.

Take ten vertices of three 16-bit components with offset 0 and stride 8. Under the present lines the ValueType comparison fails, Base is null and the buffer contributes nothing. Under the new lines the element is 6 bytes, the end is 0 + 9 * 8 + 6 = 78, and a buffer of 78 bytes or more is mapped. With a decode scale of 0.01 and an offset of -1, a stored component of 150 should come back as 0.5, assuming the usual value times scale plus offset.

For a float buffer with offset 8, stride 32 and ten vertices, the end is 8 + 9 * 32 + 12 = 308 before and after. Vertex 3 is read at byte 8 + 3 * 32 = 104 of the mapping in both versions. Only the moment at which the 8 is added differs: today it goes into Base once, afterwards it is added in operator[].

Silhouettes need separate care. CMeshConnectivity::creatEdgeList requires a float position stream; otherwise it logs and builds nothing. If I only fixed the reading, a node that asks for silhouettes would take a slot for a quantized buffer and still emit no triangles. Teaching the connectivity other formats belongs in its own class, so createShadowVolume checks the format and uses createFacingTriangleVolume for such buffers. It receives the same DepthFail flag, so both stencil methods are covered.

That fallback extrudes the edges of all lit faces instead of only the outline. An edge shared by two consistently wound lit faces gives two opposite sides that cancel in the stencil count, so the extra sides cost fill rate and indices rather than correctness. The existing condition that compares faces with primitives.IndexCount / 3 protects the connectivity from unchecked indices, so it still applies when a silhouette is really built and is not needed for the fallback.

Some streams must still be refused. EVAVT_NONE describes an empty stream, and readVertexComponent reads unknown types as floats, so I exclude EVAVT_NONE explicitly rather than trust the component count alone. Fewer than three components remain unusable, because there would be no complete position. A buffer too short for its vertex count is still rejected before mapping. If readPosition returns false after all, the result is the zero vector rather than uninitialised memory.

A test should build the same small mesh twice, once with float positions and once with quantized ones plus a decode record, and compare the even slots within the quantization step. It should cover depth-pass, depth-fail and a silhouette type, and check that getVolumesInUse counts the quantized buffer and that its IndexCount is not zero. A buffer one byte shorter than the computed end should still take no slot. Any existing test that expects a non-float buffer to be skipped would have to be checked, since that is the behaviour I am deliberately changing.

@@ -3,9 +3,10 @@
  * walks the driver's dynamic lights, brings each accepted light into the parent's object space,
  * and hands it with each mesh buffer to a builder that takes a pooled slot, copies positions,
  * emits indices and refreshes the GPU-side descriptions. The emitted geometry comes either from
- * all edges of lit faces or from a cached silhouette. Drawing uses only what the last update left
- * in the slots, so an update has to run first. All nodes share one reference-counted material and
- * its technique numbers.
+ * all edges of lit faces or from a cached silhouette. The silhouette needs float positions, so
+ * buffers with another position format take all edges whatever the node's type. Drawing uses only
+ * what the last update left in the slots, so an update has to run first. All nodes share one
+ * reference-counted material and its technique numbers.
  */
 #include "engine/scene/CShadowVolumeSceneNode.h"
 
@@ -63,29 +64,34 @@
         v.RangeEnd = u16(slot + 1);
 }
 
-// The positions of a mesh buffer of float triples, or null when its layout is not that or its
-// vertex buffer is shorter than its vertex count.
+// The positions of a mesh buffer as floats, or null when it has no position stream of at least
+// three components or its vertex buffer is shorter than its vertex count. Float positions are read
+// where they lie. Any other value type is read through the vertex streams, which also apply the
+// decode record of quantized positions.
 struct SPositions
 {
     // Base is set only when every check passes and the mapping succeeds. Callers test Base before
     // reading, and the destructor unmaps only in that case.
     explicit SPositions(const CMeshBuffer& buffer)
-        : Stream(buffer.VertexStreams ? buffer.VertexStreams->getStream(video::EVA_POSITION) : nullptr)
+        : Streams(buffer.VertexStreams.get()),
+          Stream(Streams ? Streams->getStream(video::EVA_POSITION) : nullptr)
     {
-        if (!Stream || Stream == buffer.VertexStreams->getStreamsEnd() || !Stream->Buffer ||
-            Stream->ValueType != video::EVAVT_FLOAT || Stream->Count < 3)
+        if (!Stream || Stream == Streams->getStreamsEnd() || !Stream->Buffer ||
+            Stream->ValueType == video::EVAVT_NONE || Stream->Count < 3)
             return;
-        const u64 count = buffer.VertexStreams->getVertexCount();
-        // The last vertex needs just its 12 bytes of position, not a whole stride. With offset 8,
-        // stride 32 and 10 vertices the end is 8 + 9 * 32 + 12 = 308. The sum is 64-bit so that
+        const u64 count = Streams->getVertexCount();
+        // The last vertex needs just the bytes of its position, not a whole stride: 12 for floats,
+        // of which only three are read, and the whole element for other formats. Floats with offset
+        // 8, stride 32 and 10 vertices end at 8 + 9 * 32 + 12 = 308. The sum is 64-bit so that
         // large counts cannot wrap past the size test.
-        const u64 end = count == 0 ? 0 : u64(Stream->Offset) + (count - 1) * Stream->Stride + 12;
+        const u64 last = isFloat() ? 12u : Stream->getElementSize();
+        const u64 end = count == 0 ? 0 : u64(Stream->Offset) + (count - 1) * Stream->Stride + last;
         if (Stream->Offset < 0 || end > Stream->Buffer->getSize())
             return;
+        // The start of the whole buffer, as readPosition expects it; the stream's offset is added
+        // when a float position is read.
         Base = static_cast<const u8*>(
             static_cast<const video::IBuffer*>(Stream->Buffer.get())->map(video::EBRMA_CLIENT));
-        if (Base)
-            Base += Stream->Offset;
     }
     ~SPositions()
     {
@@ -95,14 +101,24 @@
     // A copy would unmap the same buffer a second time.
     SPositions(const SPositions&) = delete;
     SPositions& operator=(const SPositions&) = delete;
-    // There is no range check here: k has to be below the buffer's vertex count, which
+    // Whether the positions are stored as floats, which the mesh connectivity requires. Needs a
+    // position stream, so callers outside the constructor test Base first.
+    bool isFloat() const { return Stream->ValueType == video::EVAVT_FLOAT; }
+    // Floats are read without a range check: k has to be below the buffer's vertex count, which
     // checkedFaceCount establishes for the indices used with it.
     core::vector3df operator[](u32 k) const
     {
-        const f32* p = reinterpret_cast<const f32*>(Base + std::size_t(k) * Stream->Stride);
+        if (!isFloat()) {
+            core::vector3df decoded(0, 0, 0);
+            Streams->readPosition(Base, Stream->Buffer->getSize(), k, decoded);
+            return decoded;
+        }
+        const f32* p = reinterpret_cast<const f32*>(Base + Stream->Offset +
+                                                    std::size_t(k) * Stream->Stride);
         return core::vector3df(p[0], p[1], p[2]);
     }
 
+    const video::CVertexStreams* Streams;
     const video::SVertexStream* Stream;
     const u8* Base = nullptr;
 };
@@ -206,7 +222,8 @@
 
 // The type is read as bits, each mask picking out one property. A value of 0x08 meets all three
 // masks: static, depth-fail and silhouette. A value of 0x10 meets none: rebuilt on each update,
-// depth-pass, with all lit edges extruded.
+// depth-pass, with all lit edges extruded. The silhouette bit has an effect only on mesh buffers
+// with float positions.
 CShadowVolumeSceneNode::CShadowVolumeSceneNode(video::IVideoDriver* driver,
                                                const intrusive_ptr<const IMesh>& mesh, s32 id,
                                                E_SHADOW_VOLUME_TYPE type, f32 extrusion)
@@ -397,9 +414,13 @@
     if (!Static || Rebuild || reallocated || DepthFail)
         for (u32 k = 0; k < vertexCount; ++k)
             v->Vertices[2 * k] = positions[k];
+    // The connectivity takes float positions only. Buffers with another format extrude the edges
+    // of all lit faces instead: the two sides of an edge between consistently wound lit faces
+    // cancel in the stencil count.
+    const bool silhouette = UseSilhouette && positions.isFloat();
     // The connectivity reads the whole index list: only a list whose every index was checked
     // may build a silhouette.
-    if (!UseSilhouette)
+    if (!silhouette)
         createFacingTriangleVolume(indices.Pointer, faces, light, type, v, DepthFail);
     else if (faces == primitives.IndexCount / 3)
         createSilhouetteVolume(buffer, indices.Pointer, faces, light, type, v, DepthFail);
